The player tick benchmark only times ticks that have no work to do: the clock never moves and no audio is mixed between them. One comment there even claims the ticks are 10 ms apart. The running player ticks every 50 ms, draws the level picture and updates the position, and the cost of that is not measured. Please have the benchmark also report the typical and the slowest tick at that pace, without counting the audio mixing. Keep the existing result line as it is. A track too short for the new measurement should get a message on stderr, not a misleading figure.

The benchmark takes its time from the variable tick, which starts at 1000 and is read by the tick function of PlayerClock. Nothing changes that variable, so the first tick and all 20000 timed ticks see millisecond 1000. No audio is pulled inside the timed loop either, so the channel's position stands still as well. The result is a good figure for the cheapest possible tick, and the printed line says as much with "nothing new to show".

The comment above kTicks describes something else, namely ticks 10 ms apart within one second. Had that been true, the clock would have moved by 200 seconds over 20000 ticks, and fields would have changed. The second half of the comment, no field changes and no level drawing, does hold, but because the clock stands still. I correct the reason and keep the conclusion.

What is missing is the tick that a listener's machine actually runs. ChannelPlayer is meant to follow its channels every 50 ms, and LevelDisplay::Draw refuses to draw only when the last drawing is less than 50 ms old. At exactly 50 ms it therefore draws each time, and PlayerDisplay reports by default that it shows the level. A slower spectrum drawing or position update would leave today's figure untouched, which makes the benchmark blind to the work most likely to become expensive.

I could advance tick inside the existing loop, but that would change the meaning of a figure that carries a target of 50 µs, and old and new results could no longer be compared. So the existing measurement stays first, with the clock still at 1000, and a second one follows it. TimePacedTicks takes tick by reference, adds kTickMs before every tick and pulls kTickFrames frames, which is 44100 * 50 / 1000 = 2205 stereo frames. Clock and audio then advance together, as they do in real playback.

The existing loop reads the clock only at the start and end of each round of 4000 ticks, and that does not suit the new measurement. Mixing 50 ms of audio would fall inside the round and probably outweigh the tick itself. I therefore time each paced tick on its own, and start the stopwatch only after PullOffline returns. Reading steady_clock around every tick adds a small overhead, which is acceptable for ticks that draw a picture, but would be a poor trade for the idle ticks. Both measurements share MicrosSince, so the conversion to microseconds is written once.

Single timings also make it possible to report two numbers. The position is kept in whole seconds, so in ten seconds of audio only about ten of the 200 ticks should have a new position to write. The median hides those ticks, while the slowest value has a chance of showing them. TimePacedTicks returns its values in ascending order, so the median is the element at index 100 and the slowest is the last one. The slowest value can also be a scheduling hiccup, so I print it beside the median and attach no target to either number.

The new measurement needs 200 * 50 ms = 10 s of audio, and a track may be shorter than that. Near the end the tick starts a fade-out, since only BASS_FadeIn is set to 0 here, and after the end it does different work altogether. SteadyFor answers exactly this question: whether one file plays on with no fade, seek or track end due within the given seconds. When it returns false, the program says on stderr that the paced ticks are not timed. It still frees the engine and returns 0, because the first measurement is valid on its own.

Take a track of three minutes. Today every tick sees 1000 and one line is printed. With the change, that same line comes first, and then the paced ticks see 1050, 1100 and so on up to 11000, followed by a second line with the median and the slowest tick. For a track of six seconds, SteadyFor(10.0) should return false, so standard output holds just the familiar line and the message goes to stderr.

A benchmark has no assertions to extend, but two things are worth checking by hand. A long track should print both lines, and a short one should print the first line plus the message, with exit code 0 in both cases. I also want to confirm that SteadyFor already returns true right after the first measurement on a long track, when only 10 ms of audio have been pulled. It probably does, since there is no fade-in to wait for. Anything that reads only the first output line still finds it unchanged.

@@ -1,4 +1,5 @@
-// The cost of one player tick while a track plays and nothing new is shown.
+// The cost of one player tick while a track plays: first with nothing new to show, then at the
+// running player's pace, with the level picture drawn and the position moving.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,30 @@
 using test::QuietDisplay;
 using test::QuietView;
 
+// ChannelPlayer follows its channels every 50 ms; at 44100 Hz that is 2205 frames of audio.
+constexpr int kTickMs = 50;
+constexpr int kTickFrames = 44100 * kTickMs / 1000;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `count` ticks one by one. Before each, the clock moves on by kTickMs and the engine mixes
+// that much audio, which is not timed. Returns microseconds in ascending order.
+std::vector<double> TimePacedTicks(ChannelPlayer& player, uint32_t& tick, int count) {
+    std::vector<float> frames(2 * kTickFrames);
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+        tick += kTickMs;
+        audio::PullOffline(frames.data(), kTickFrames);
+        const auto start = std::chrono::steady_clock::now();
+        player.PlayerTick();
+        micros.push_back(MicrosSince(start));
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +71,9 @@
     QuietDisplay display;
     QuietView view;
     ListenerList listeners;
-    // The tick clock reads this variable, and no code here changes it, so every PlayerTick sees
-    // the same millisecond. The wall clock is fixed and the sleep does nothing.
+    // The tick clock reads this variable. It stands still during the first measurement, so every
+    // PlayerTick there sees the same millisecond; TimePacedTicks moves it on. The wall clock is
+    // fixed and the sleep does nothing.
     uint32_t tick = 1000;
     PlayerClock clock{[&tick] { return tick; }, [] { return int64_t{1700000000}; }, [](int) {}};
     ChannelPlayer player(ChannelPlayerParts{settings, library, playlist, tags, log, statistics, effects,
@@ -60,22 +86,31 @@
     audio::PullOffline(frames.data(), 441);
     player.PlayerTick();  // the first tick writes the fields
 
-    // Ticks 10 ms apart within one second: no field changes, no level drawing.
+    // The clock stands still and no audio is pulled: no field changes, no level drawing.
     const int kTicks = 20000;
     std::vector<double> micros;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // Each round times kTicks / 5 = 4000 ticks and keeps the mean per tick in microseconds.
         for (int i = 0; i < kTicks / 5; ++i) player.PlayerTick();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            (kTicks / 5));
+        micros.push_back(MicrosSince(start) / (kTicks / 5));
     }
     // After sorting, micros[2] is the median of the five rounds.
     std::sort(micros.begin(), micros.end());
     std::printf(
         "player tick while playing, nothing new to show: %.2f µs (median of 5 x %d; target <= 50 µs)\n",
         micros[2], kTicks / 5);
+
+    // 200 ticks take 10 s of audio; a fade-out or the track's end within them would spoil the figure.
+    const int kPacedTicks = 200;
+    if (player.SteadyFor(kPacedTicks * kTickMs / 1000.0)) {
+        const std::vector<double> paced = TimePacedTicks(player, tick, kPacedTicks);
+        std::printf("player tick every %d ms with level drawing: %.2f µs (median of %d; slowest %.2f µs)\n",
+                    kTickMs, paced[paced.size() / 2], kPacedTicks, paced.back());
+    } else {
+        std::fprintf(stderr, "the track does not play on steadily for %d s: ticks every %d ms not timed\n",
+                     kPacedTicks * kTickMs / 1000, kTickMs);
+    }
     BASS_Free();
     return 0;
 }
